When the caller's line is a socket, term_write copies everything it is given in order to escape it, and cuts it into pieces of at most 512 data bytes, each with a send of its own. A screenful of plain text therefore costs several system calls and a copy, although telnet changes nothing in text that holds no 0xFF. Output without a 0xFF should reach the socket uncopied and in as few sends as the system allows. Output that holds a 0xFF must not need more pieces than today. The bytes on the wire must stay exactly the same, and so must output to the standard streams.

On a socket, term_write hands the whole buffer to tn_send with send_all as the callback. tn_send escapes TN_PIECE_MAX data bytes at a time, which is 512, and passes each escaped piece to send_all. send_all then calls sys_send until the piece has gone. The number of sends therefore grows with the length of the write, whatever the write contains, and every byte is copied on the way.

The only thing that telnet requires of outgoing data here is that a data byte 0xFF goes out as IAC IAC. All other bytes are the same on the wire as in the door's buffer. A 0xFF is probably rare in door output, since in the usual PC character set it is only a second kind of blank. So the copy usually produces an identical block, and the cut at 512 bytes exists only because the escaped text needs a buffer of bounded size. Text that needs no escaping needs no such buffer, so it can be sent from where it already lies.

Collecting several small writes into one send would save more calls, but I decide against it. Gathered output has to be flushed before a read, before a delay and before the process ends, and this code sees neither the delays nor the end of the process. A prompt could then stay in the buffer while the caller waits for it. Working within a single term_write avoids that, because all of the output has gone when the function returns.

Raising TN_PIECE_MAX is no better. It lives in the telnet header, it would enlarge the escape buffer for every write, and it would keep the copy. Dropping tn_send altogether and sending a run up to each 0xFF is possible too, but a line with many 0xFF bytes would then turn into many tiny sends. I want a rule that never makes more pieces than there are now.

The rule is as follows. plain_run uses memchr to count the bytes before the first TN_IAC. If that run is all that remains, or if it is at least TN_PIECE_MAX long, socket_write passes it to send_all directly. Otherwise there is a 0xFF within the next 512 bytes, and a piece of at most 512 bytes goes through tn_send as before. Each round consumes either everything left or at least 512 bytes, so the number of rounds cannot exceed the number of pieces tn_send makes today. The scanning stays linear as well, because a long run is consumed as soon as it has been measured.

Take a write of 2000 bytes without a 0xFF. Today it becomes pieces of 512, 512, 512 and 464 bytes, so sys_send is called at least four times. With the new code plain_run returns 2000, which equals n, and a single send_all covers the whole write. If the system accepts it all at once, that is one sys_send. The one-byte "\b" that the local console code writes still takes one send, but it is no longer copied first.

Now take 1500 bytes with a single 0xFF at index 700. Today the pieces hold 512, 512 and 476 data bytes, and the second one is 513 bytes on the wire. With the new code the first 700 bytes go straight out. The next piece starts at the 0xFF, so plain_run returns 0 and tn_send takes 512 data bytes, which are 513 on the wire. The last 288 bytes are plain and go straight out. That makes three pieces both before and after, and 1501 identical bytes on the wire.

send_all now receives longer blocks than before, up to the 65535 bytes that a uint16_t count allows. That is safe because sys_send only promises to send at least one byte and returns how many went, and send_all loops while len is above 0. A write of 0 bytes never enters the loop in socket_write, so nothing is sent. The branch that calls stream_write is untouched. The door's buffer must not change while sys_send waits. Bytes that the system takes off the socket during that wait go to socket_keep, which probably stores them only in the receive state, so they do not touch the output.

A test should supply its own sys_send and compare the collected wire bytes with what tn_escape gives for the same data. The useful positions for a 0xFF are the first byte, the last byte, and indexes 511, 512 and 513, because the choice between the two paths turns there. The same cases should run with a sys_send that accepts only a few bytes per call. One more check should count the calls for a long plain write when sys_send accepts everything, and expect exactly one.

@@ -8,8 +8,15 @@
 // Bytes are taken off the socket one at a time, as the door asks for keys:
 // what it has not asked for when it ends (keys typed after the last one it
 // took, whatever follows a terminal's answer) stays there for the BBS.
+//
+// What the door writes goes out straight from its own buffer, as much at a
+// time as the system takes: telnet changes nothing in it but a byte 0xFF.
+// Only a piece that has one of those near its start is copied, to be escaped.
+// Nothing is held back: all of it has gone when term_write returns.
 #include "telnet.h"
 #include "termsys.h"
+
+#include <string.h>
 
 int16_t term_socket;
 static telnetrx rx;   // what came in, decoded
@@ -64,6 +71,16 @@
     return term_socket ? socket_read_byte(timeout_ms) : stream_read_byte(timeout_ms);
 }
 
+// How many of the n bytes come before the first one that telnet escapes: n
+// when there is none.
+static uint16_t plain_run(const uint8_t *data, uint16_t n)
+{
+    const void *iac = memchr(data, TN_IAC, n);
+    return iac ? (uint16_t)((const uint8_t *)iac - data) : n;
+}
+
+// Sends len bytes as they go on the wire, in as many turns as the system
+// needs; the caller gone, the door ends.
 static void send_all(const uint8_t *wire, uint16_t len)
 {
     while (len > 0) {
@@ -75,10 +92,31 @@
     }
 }
 
+// Writes n bytes of data to the socket. A run without an IAC is the same on
+// the wire and is sent from where it lies, when it is all that is left or
+// fills a piece of tn_send's; otherwise the next piece has an IAC in it and
+// is escaped. Each turn takes all that is left or at least a whole piece, so
+// there are never more turns than tn_send alone would make pieces.
+static void socket_write(const uint8_t *data, uint16_t n)
+{
+    const uint16_t piece = TN_PIECE_MAX;
+    while (n > 0) {
+        uint16_t len = plain_run(data, n);
+        if (len == n || len >= piece) {
+            send_all(data, len);
+        } else {
+            len = n < piece ? n : piece;
+            tn_send(data, len, send_all);
+        }
+        data += len;
+        n = (uint16_t)(n - len);
+    }
+}
+
 void term_write(const void *buf, uint16_t count)
 {
     if (term_socket)
-        tn_send((const uint8_t *)buf, count, send_all);
+        socket_write((const uint8_t *)buf, count);
     else
         stream_write(buf, count);
 }
